The text-file write tests check control-byte escapes that meet a block boundary only by reading the file back, so a mistake shared by writer and reader would pass. Pin the exact bytes of such a multi-block file, with option N set and clear.

EscapePairsSplitAcrossBlocksReadBackUnchanged says in its comment that NUL escapes fall on block boundaries and that the reader's NUL convention turns the file back into the same records. That is a round trip, so it shows that writer and reader agree, not that the file on disk is right. If the writer left out the NUL before a 1Fh at a boundary and the reader accepted the bare byte, the records would probably still match. The round trip also covers one setting of N, whereas the writer has to get block boundaries right with N clear too.

write_records already returns the file's bytes, so the direct check is to compare them with an expected string built independently of the reader. I put the line rule into a small function, line_of, which takes the N setting. Writing out literals would be unreadable at this size. I leave the round trip alone, because it still pins the reader's side.

The records have to make a split certain. An escape pair is two bytes and the block size of 4096 is even, so pairs that start at even offsets never straddle a boundary. A first record of "A" becomes three bytes, "A\r\n", which moves every later pair to an odd offset. With N set, a record of 130 bytes of 1Fh becomes a 262-byte line. The line that starts at offset 3933 then has a NUL at 4095, the last byte of the first block, and its 1Fh at 4096. With N clear the same record is 132 bytes, and the boundary falls inside a raw run.

1Fh is the highest byte that gets a NUL, so the test also pins the upper end of the escaped range. line_of compares as unsigned char, because a plain char may be signed and bytes from 80h up would otherwise count as below 20h. It does not drop trailing spaces, so its comment limits it to records without them. Fifty records give 12841 bytes with N set and 6471 with N clear, so both files pass at least one boundary.

@@ -35,6 +35,16 @@
   report.file.close_file();
   EXPECT_EQ(report.status(), "00");
   return read_file(dir.file("R.QRX"));
+}
+
+// The line that a record without trailing spaces becomes in the file.
+std::string line_of(const std::string& text, bool nul_convention) {
+  std::string line;
+  for (char c : text) {
+    if (nul_convention && static_cast<unsigned char>(c) < 0x20) line += '\0';
+    line += c;
+  }
+  return line + "\r\n";
 }
 
 struct write_case {
@@ -80,6 +90,19 @@
   const std::string bytes = write_records(records, true);
   EXPECT_EQ(bytes.size(), 13200u);
   EXPECT_EQ(bytes, expected) << "no 0x1A and no padding after the last line end";
+}
+
+TEST(TextFileWrite, ControlBytesAcrossBlocksGiveTheExactBytes) {
+  // The three-byte first line puts every later escape pair at an odd offset, so with
+  // N set a block boundary inside a record parts a NUL from its byte.
+  std::vector<std::string> records(50, std::string(130, '\x1F'));
+  records[0] = "A";
+  for (const bool nul_convention : {true, false}) {
+    SCOPED_TRACE(nul_convention ? "N set" : "N clear");
+    std::string expected;
+    for (const std::string& text : records) expected += line_of(text, nul_convention);
+    EXPECT_EQ(write_records(records, nul_convention), expected);
+  }
 }
 
 TEST(TextFileWrite, EscapePairsSplitAcrossBlocksReadBackUnchanged) {
